The sprite registry tests barely look at the pictures themselves. The test for a sprite read from a file checks a single pixel. The left half test uses a picture of one colour, so a cut from the wrong side would pass. The silhouette test calls the original picture unchanged but only compares texture ids. Please make these tests compare the pixels that a sprite really shows, taking its position and size within the texture into account, and confirm that the derived pictures line up with the one they come from. Existing checks must stay as strict as they are.

A sprite here is a rectangle of a texture: it has `x`, `y`, `width` and `height` beside its `texture` id. The present tests mostly ignore the position of that rectangle. In the test for `test_flag`, the check reads `pixels->rgba[4 + 1]` directly from the texture, which is one pixel out of the eight in a picture that is 4 wide and 2 high. If the first row came out wrong, or the last two columns were swapped, that check would not notice.

The left half test has a sharper gap. Its picture is `kkkkkkkk`, a single row of one colour. Suppose `LeftHalf` returned a sprite with the same texture, `width` 4 and the right pivot, but with `x` set to 4 instead of 0. The width check, the texture check and the `EXPECT_FLOAT_EQ` on the pivot would all pass, although the sprite would show the right half. Comparing pixels with this picture would not help either, since both halves are four identical pixels. The test therefore needs a picture whose halves differ.

The silhouette test has a milder version of the same problem. It says that the picture itself is unchanged, but what it compares is the two texture ids. Different ids show that the silhouette has its own texture; they do not show that the original still has its colours. The test also reads the silhouette's `rgba` as a whole, without checking that the sprite's rectangle covers that texture.

All three gaps call for one thing: the pixels inside a sprite's rectangle, row by row from the top. I put that in a small helper, `ShownPixels`, which looks up the texture, copies the right span out of each row and returns a vector that gtest can compare and print. I could instead add a check such as `half->x == whole->x`, which would catch the wrong side. However, that ties the test to a field rather than to what is drawn, and it does nothing for the other two tests. The helper lets every expectation be written as a list of colours.

The helper must not read out of bounds when the registry is at fault, because a crash would hide the reason. It reports a missing texture with `ADD_FAILURE` and returns an empty vector. It does the same when the rectangle reaches outside the image. Wherever a test indexes the result, it first asserts the size, so an empty vector stops that test cleanly. Both failure messages carry the sprite's name.

The only palette value that the present check states is red, `0xe43b44ff`, so I give it the name `kRed` and do not guess at any other colour. For `test_flag` I take the colours of `k` and `w` from the first two pixels, require them to differ, and then require the whole picture to be `k, w, w, k, k, kRed, kRed, k`. That pins every pixel to its letter without copying more of the palette into the test. The old check on `rgba[4 + 1]` stays, because it also says where the pixel lies in the texture itself.

For the left half I keep `test_wide` as the test of placement and add a second test with `rk..` over `.rkk`. The whole picture gives eight pixels, and the left half should show those at indices 0, 1, 4 and 5: red, the colour of `k`, clear, red. A cut that starts two columns too far right would give two clear pixels and then two of `k`, which differs in both rows. Because there are two rows, the comparison also fails if the half loses its lower row, and an explicit height check makes that failure easy to read.

Placement needs slightly more than the horizontal pivot. The half covers the left part of the whole picture only if the vertical pivot offset and `pixelsPerUnit` match as well, so I compare both in the existing test. Likewise, a silhouette used as a hit flash has to lie over its picture, so I compare `pivot` and `Size()`. The text for `test_wide` has no settings in front of its pixels, so that comparison covers the default values. I leave custom pivots out, since the present checks do not establish how a half should treat one.

In the silhouette test I ask for the picture after the silhouette, as the present line does. Asking for it earlier would be convenient for a comparison before and after, but the silhouette would then no longer be requested for a name that this test has not yet loaded. Checking afterwards that the third pixel is still red is enough: if the picture had been whitened in place, that pixel would read `0xffffffff` instead of `0xe43b44ff`.

Sprites are kept by name for the whole process, so the new test needs a name of its own, and `test_halves` serves for that. The fixture can stay as it is. The one extra include is `<cstdint>`, because the helper and the constant now use `std::uint32_t` directly. What the tests should pin down in the end is simple: which pixels each sprite shows, in which order, and that a derived picture lies where its source does.

@@ -2,6 +2,7 @@
 // unknown or broken name answered with nothing and a warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace cd::Art {
 namespace {
+
+// The palette's red, the one colour these tests know by value.
+constexpr std::uint32_t kRed = 0xe43b44ff;
+
+// The pixels a sprite shows: its own rectangle of the texture, row by row from the top. A sprite
+// without a texture, or one that reaches outside it, fails the test and gives no pixels.
+std::vector<std::uint32_t> ShownPixels(const eng::Sprite& sprite) {
+    const eng::Image* image = eng::Textures::Find(sprite.texture);
+    if (!image) {
+        ADD_FAILURE() << sprite.name << " has no texture";
+        return {};
+    }
+    if (sprite.x < 0 || sprite.y < 0 || sprite.x + sprite.width > image->width ||
+        sprite.y + sprite.height > image->height) {
+        ADD_FAILURE() << sprite.name << " reaches outside its texture";
+        return {};
+    }
+    std::vector<std::uint32_t> shown;
+    for (int y = sprite.y; y < sprite.y + sprite.height; ++y) {
+        const auto row = image->rgba.begin() + y * image->width;
+        shown.insert(shown.end(), row + sprite.x, row + sprite.x + sprite.width);
+    }
+    return shown;
+}
 
 // Each test puts sprite text under a resource name, asks the registry for the sprite or a picture
 // derived from it, and looks at the pixels behind its texture. The fixture collects warnings from
@@ -48,7 +73,13 @@
     const eng::Image* pixels = eng::Textures::Find(s->texture);
     ASSERT_NE(pixels, nullptr);
     // Rows are 4 pixels wide, so 4 + 1 is the second pixel of "krrk".
-    EXPECT_EQ(pixels->rgba[4 + 1], 0xe43b44ffu) << "the second row is the palette's red";
+    EXPECT_EQ(pixels->rgba[4 + 1], kRed) << "the second row is the palette's red";
+    // The whole picture is "kwwk" over "krrk", with one colour for each letter.
+    const std::vector<std::uint32_t> shown = ShownPixels(*s);
+    ASSERT_EQ(shown.size(), 8u);
+    const std::uint32_t k = shown[0], w = shown[1];
+    EXPECT_NE(k, w);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{k, w, w, k, k, kRed, kRed, k}));
     EXPECT_EQ(Sprite("test_flag"), s) << "one sprite per name for the process";
     EXPECT_TRUE(warnings.empty());
 }
@@ -74,10 +105,21 @@
     // whether it is clear.
     EXPECT_EQ(eng::Textures::Find(white->texture)->rgba,
               (std::vector<std::uint32_t>{0xffffffff, 0, 0xffffffff, 0xffffffff}));
-    EXPECT_NE(white->texture, Sprite("test_blob")->texture) << "the picture itself is unchanged";
+    EXPECT_EQ(ShownPixels(*white), eng::Textures::Find(white->texture)->rgba);
+    const eng::Sprite* picture = Sprite("test_blob");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(white->texture, picture->texture) << "the picture itself is unchanged";
+    // "rb" is the second row of two pixels, so its red is the third pixel.
+    const std::vector<std::uint32_t> shown = ShownPixels(*picture);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], kRed) << "the picture keeps its colours";
+    // Drawn at the same point, the silhouette covers the picture exactly.
+    EXPECT_EQ(white->pivot, picture->pivot);
+    EXPECT_EQ(white->Size(), picture->Size());
 }
 
 TEST_F(SpriteRegistry, LeftHalfSitsWhereTheWholeDoes) {
+    // One colour is enough here: this test is about placement, the next about the pixels.
     eng::Resources::Override("test_wide", "kkkkkkkk\n");
     const eng::Sprite* whole = Sprite("test_wide");
     const eng::Sprite* half = LeftHalf("test_wide");
@@ -88,6 +130,22 @@
     // Its right edge is at the whole picture's pivot: drawn at the same point, it covers the
     // whole picture's left half.
     EXPECT_FLOAT_EQ(half->pivot.x * half->width, whole->pivot.x * whole->width);
+    EXPECT_FLOAT_EQ(half->pivot.y * half->height, whole->pivot.y * whole->height);
+    EXPECT_EQ(half->pixelsPerUnit, whole->pixelsPerUnit);
+}
+
+TEST_F(SpriteRegistry, LeftHalfShowsTheLeftColumnsOfEachRow) {
+    // The halves differ in both rows, so a cut from the right cannot pass for the left one.
+    eng::Resources::Override("test_halves", "rk..\n.rkk\n");
+    const eng::Sprite* whole = Sprite("test_halves");
+    const eng::Sprite* half = LeftHalf("test_halves");
+    ASSERT_TRUE(whole && half);
+    EXPECT_EQ(half->height, 2);
+    const std::vector<std::uint32_t> all = ShownPixels(*whole);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[0], kRed);
+    EXPECT_EQ(all[5], kRed);
+    EXPECT_EQ(ShownPixels(*half), (std::vector<std::uint32_t>{all[0], all[1], all[4], all[5]}));
 }
 
 }  // namespace
